readSettings in BizlDemoComponent spells out the same configuration lookup for every setting it takes: the check for a missing manager, the getValue call and its zero result, all sharing one string variable. The rule for a valid event interval is mixed into the same code and converts the text twice. This makes it hard to see how the settings differ, notably in how they treat an empty value. Make the lookup and the interval rule each stand in one place, so that readSettings reads as a list of choices. Resulting settings, defaults and warning texts must stay exactly as they are.

readSettings fetches the ConfigurationManager for ConfigScopeComponent once and then asks it for three keys: kDataRootKey, kEventIntervalKey and kVarPathKey. Each request repeats the same condition, namely that configuration is not null and that getValue returns 0. Two of the three also require a value that is not empty. All three write into the one local variable value, so a reader has to check that no text from an earlier key can leak into a later decision. It cannot today, because value is only used after a successful getValue, but that has to be worked out from the conditions.

The small difference between the conditions is what matters most, and it is also the easiest thing to overlook. An empty data root or var path counts as not set and is passed over silently. An empty event interval counts as set and wrong, so it earns a warning. With three long conditions that look almost alike, the missing !value.empty() on the interval could be mistaken for an oversight and "repaired", and the warning would then be lost.

The interval has a second awkwardness. The digit test, the upper bound and the conversion are spread over a bool, an if condition and an assignment, and std::stol runs once for the comparison with kMaxEventInterval and again for the result. The order matters too: stol is only safe because digits is tested first and limits the text to five characters. That is a self-contained rule about a piece of text, and it does not need to sit among the lookups.

I put three small functions in the file's anonymous namespace, next to kSubscription. configuredValue does the lookup and returns an optional string, empty when there is no manager or the key is not found. configuredPath builds on it and also treats an empty text as not set. parseEventInterval turns a text into optional milliseconds. The two kinds of setting then differ by the name of the function they call, which states the distinction instead of hiding it at the end of a condition.

I consider private static members instead, but they would have to be declared in the header, and nothing outside this file needs them. A single lookup with a flag for empty values would also remove the repetition, but a bare true or false at the call says less than two names. I also do not want a lookup that returns a plain string with empty meaning "not set": the interval needs to tell an empty value from an absent one, and std::optional expresses exactly that. The file already uses std::filesystem, so C++17 is available and only the optional header has to be included.

Two inputs show that the interval keeps its results. For "70000", the present code finds five digits, compares 70000 with kMaxEventInterval, which is 60000, and pushes the warning that quotes the value. Under the new code, configuredValue returns "70000", parseEventInterval passes the digit test, finds the number too large and returns nothing, and the same else branch pushes the same text. For "250", both versions set eventInterval to 250 milliseconds and add no warning; the new one converts the text only once.

The empty value is the case I watch most closely. An empty event interval gives an optional that holds an empty string, so the outer condition is true, parseEventInterval rejects the text, and the warning shows a pair of quotes with nothing between them, as now. An empty var path gives nothing from configuredPath, so bootstrapFile stays empty, as now. With "/var/host", bootstrapFile still becomes that text followed by kSavedWebLinks.

For the data root, value_or with bundledDataRoot() replaces the assignment of the default followed by a conditional overwrite. The bundled folder is still computed on each call, as it is today, and a configured text that is not empty still wins. The one mechanical difference is that getDefaultInstance is called once per key instead of once per readSettings. It hands out the manager of a scope, so this should yield the same object each time, and the settings are read only at start and during a configuration check.

The comments have to move with the code. The remark about one to five digits and overflow belongs beside the conversion, inside parseEventInterval. The remark that "70000", "-5" or an empty value get a warning while the 500 ms default stays describes the choice readSettings makes, so it remains there. The example for the bootstrap file is still right where it is.

No caller has to change, since readSettings keeps its signature and returns the same Settings. A test should pin the outcome through the public interface: after a start with the interval set to "60000", eventInterval() is 60000 ms, and with "60001", "-5" or an empty value it is 500 ms. checkConfiguration should report one problem quoting the value for each of those last three, provided the data folder exists. A start with an empty data root should leave dataRoot() equal to bundledDataRoot().

@@ -9,6 +9,7 @@
 #include "bizl-demo/BizlDemoComponent.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "bizl-demo/BizlLog.h"
 #include "bizl-demo/FileReplyStore.h"
@@ -27,6 +28,33 @@
 namespace {
 
 const std::string kSubscription = std::string(BizlDemoComponent::kTopicPrefix) + "*";
+
+// The component setting `key` as it stands, possibly empty; nothing when the host has no component
+// scope or the key is not set.
+std::optional<std::string> configuredValue(const char* key) {
+  const ConfigurationManager* configuration = ConfigurationManager::getDefaultInstance(ConfigScopeComponent);
+  std::string value;
+  if (!configuration || configuration->getValue(key, value) != 0) return std::nullopt;
+  return value;
+}
+
+// The same for a path, where an empty value counts as not set.
+std::optional<std::string> configuredPath(const char* key) {
+  std::optional<std::string> path = configuredValue(key);
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
+
+// `text` as an event interval; nothing unless it is one to five digits and at most
+// kMaxEventInterval.
+std::optional<std::chrono::milliseconds> parseEventInterval(const std::string& text) {
+  // The limit of five digits keeps stol from overflowing.
+  const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  const long interval = std::stol(text);
+  if (interval > BizlDemoComponent::kMaxEventInterval) return std::nullopt;
+  return std::chrono::milliseconds(interval);
+}
 
 }  // namespace
 
@@ -47,25 +75,20 @@
 // problems that keep the demo from answering, and warnings about values that
 // are ignored.
 BizlDemoComponent::Settings BizlDemoComponent::readSettings() {
-  const ConfigurationManager* configuration = ConfigurationManager::getDefaultInstance(ConfigScopeComponent);
   Settings settings;
-  settings.dataRoot = bundledDataRoot();
-  std::string value;
-  if (configuration && configuration->getValue(kDataRootKey, value) == 0 && !value.empty()) settings.dataRoot = value;
-  if (configuration && configuration->getValue(kEventIntervalKey, value) == 0) {
-    // One to five digits keep stol from overflowing. "70000", "-5" or an empty value get a
-    // warning, and the 500 ms default stays.
-    const bool digits = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && std::stol(value) <= kMaxEventInterval)
-      settings.eventInterval = std::chrono::milliseconds(std::stol(value));
+  settings.dataRoot = configuredPath(kDataRootKey).value_or(bundledDataRoot());
+  if (const std::optional<std::string> value = configuredValue(kEventIntervalKey)) {
+    // "70000", "-5" or an empty value get a warning, and the 500 ms default stays.
+    if (const std::optional<std::chrono::milliseconds> interval = parseEventInterval(*value))
+      settings.eventInterval = *interval;
     else
-      settings.warnings.push_back(std::string("Ignoring ") + kEventIntervalKey + " \"" + value + "\": expected 0 to " +
+      settings.warnings.push_back(std::string("Ignoring ") + kEventIntervalKey + " \"" + *value + "\": expected 0 to " +
                                   std::to_string(kMaxEventInterval) + " milliseconds");
   }
   // E.g. "/var/host" gives "/var/host/bootstrap/ostrel_events.xml"; without that key the bootstrap
   // file stays empty.
-  if (configuration && configuration->getValue(kVarPathKey, value) == 0 && !value.empty())
-    settings.bootstrapFile = value + kSavedWebLinks;
+  if (const std::optional<std::string> varPath = configuredPath(kVarPathKey))
+    settings.bootstrapFile = *varPath + kSavedWebLinks;
   std::error_code error;
   // The error_code overload turns an unreadable path into a problem instead of an exception; start
   // still goes on with it.
